Controlled gates on three to five targets share their work badly between threads in the AVX2 kernels. With a control on a high qubit, some threads get only groups that the control rules out and sit idle while others do everything. Threads should share just the blocks that act, and the team should be sized by that work, possibly using fewer threads. Computed amplitudes must not change.

for_each_block splits all groups / block blocks statically over the team, and tests control_mask against each block's base inside the loop. The team size comes from groups, so blocks that the controls reject count as work when threads are requested and when ranges are handed out. parallel_ranges_on gives each thread one contiguous range. The higher the control qubit, the longer the stretches of consecutive blocks that are rejected, until whole ranges contain nothing to do.

Take n = 6, N = 3, targets 0, 1, 2, a control on qubit 5 and block equal to 1. There are 8 blocks with bases 0, 8, 16 and so on up to 56, and control_mask is 32. With two threads, the first takes counters 0 to 3, whose bases 0, 8, 16 and 24 all fail the test. The second takes counters 4 to 7 and does all the work. The new loop finds that the control is bit 2 of the block counter, so 4 blocks act. The first thread takes counters 4 and 5 (bases 32 and 40), and the second takes 6 and 7 (bases 48 and 56).

ItemSet in AmplitudeLoops.h already folds controls into its counter, for exactly this reason. I don't want to use it here, because its constructor and collect_positions are ordinary inline members. This unit is built with wider instructions, so an out-of-line copy of them emitted here could be the one that other units link. The one-position _insert has the same problem. Dynamic scheduling would even out the load, but it would still walk the rejected blocks and size the team from them. I therefore keep group_base as it is and work on the block counter. A single set bit in the counter gives a single set bit in the base, so probing each counter bit through group_base shows which bits are controls. A small local helper turns a thread's first rank into a counter, and (b + 1) | counter_controls steps to the next acting one in ascending order.

Without controls, counter_controls is 0, the helper returns the rank unchanged and the step is plain b + 1, so the split and the team size stay as they are. With several controls, each one halves acting, which stays at least 1. A team larger than acting leaves some ranges empty, and that is harmless. This relies on every bit of control_mask being a non-target qubit below n that the block counter covers. prepare_dense_simd_gate and the callers probably guarantee that, but it is worth checking, because a bit outside the counter would no longer suppress anything.

Tests should lower set_parallel_min_items so that small states run through the parallel loops, then compare controlled gates with a single-threaded result. They should put controls on the top qubit, between targets and in pairs, for both precisions. A control at counter bit 0 is also worth pinning: there, rank 2 must give counter 5.

@@ -206,6 +206,18 @@
         return _insert(g, t[0], t[1], t[2], t[3], t[4]);
 }
 
+/// The counter at index `rank` among those with every bit of `ones` set, in
+/// ascending order. Written out because the one-position _insert is not always
+/// inlined, and a copy of it compiled here could be linked by other units.
+std::uint64_t counter_with_ones(std::uint64_t rank, std::uint64_t ones)
+{
+    for (std::uint64_t rest = ones; rest != 0; rest &= rest - 1) {
+        const std::uint64_t below = (rest & (~rest + 1)) - 1;
+        rank = ((rank & ~below) << 1) | (rank & below);
+    }
+    return rank | ones;
+}
+
 /// The layout for sorted targets of which the first m are lane qubits, bundles
 /// of `bundle` groups, and the control qubits among the lane qubits.
 template <typename T, int N>
@@ -435,18 +447,26 @@
 // ---- one gate ----
 
 /// Runs `kernel(base)` over the blocks of `block` consecutive groups whose
-/// base has every control bit set, on a team sized by the count of groups.
+/// base has every control bit set. Only these blocks are shared out, on a team
+/// sized by the count of their groups, so no thread is handed idle blocks.
 template <int N, typename Kernel>
 void for_each_block(size_t n, const size_t* targets, std::uint64_t block, std::uint64_t control_mask,
                     const Kernel& kernel)
 {
-    const std::uint64_t groups = std::uint64_t{1} << (n - N);
-    cpu_engine::parallel_ranges_on(_omp_thread_num(groups), groups / block,
+    const std::uint64_t blocks = (std::uint64_t{1} << (n - N)) / block;
+    // Each control is one bit of the block counter and halves the acting blocks.
+    std::uint64_t acting = blocks, counter_controls = 0;
+    for (std::uint64_t probe = 1; probe < blocks; probe <<= 1)
+        if (static_cast<std::uint64_t>(group_base<N>(static_cast<long>(probe * block), targets)) & control_mask) {
+            counter_controls |= probe;
+            acting >>= 1;
+        }
+    cpu_engine::parallel_ranges_on(_omp_thread_num(acting * block), acting,
                                    [&](std::uint64_t begin, std::uint64_t end, int) {
-                                       for (std::uint64_t b = begin; b < end; ++b) {
-                                           const long base = group_base<N>(static_cast<long>(b * block), targets);
-                                           if ((static_cast<std::uint64_t>(base) & control_mask) == control_mask)
-                                               kernel(base);
+                                       std::uint64_t b = counter_with_ones(begin, counter_controls);
+                                       for (std::uint64_t i = begin; i < end; ++i) {
+                                           kernel(group_base<N>(static_cast<long>(b * block), targets));
+                                           b = (b + 1) | counter_controls;
                                        }
                                    });
 }
